The transmitter-month query and site-month statistics benchmarks each carry their own copy of the same measuring code: connecting to the loaded archive, the timed loop, the abort on failure, and keeping the result from being optimised away. A correction to one copy can miss the other and make the two timings incomparable. Keep that code once, with benchmark names, queries, counters and error output unchanged.

BM_TransmitterMonthQuery and BM_SiteMonthStats differ in one call. The first asks QueryReadings for the CSV of transmitter 10101 at "Site 1", and the second asks MonthStatsJson for January 2008 of the same site. Everything around those calls is repeated: a TArchiveDb connected to gLoadedDb, a QByteArray for the answer, a QString for the error, the loop over state, the message on stderr followed by std::abort, and DoNotOptimize on the answer's data. This is the part that decides what is being timed. If someone moves the connection into the loop or changes how the answer is consumed in one function only, the two figures stop measuring the same thing, and nothing points that out.

I put the shared part in a function template, TimeQuery, which takes the state and a callable. The callable receives the connection, the answer buffer and the error pointer, and returns bool, which is how both archive functions already report failure. A smaller step would be to share only the fprintf and abort pair, but that leaves the loop and the connection duplicated, and those matter more for comparable timings. A template also lets the compiler inline the lambda, whereas std::function would put an indirect call inside the timed loop for no benefit.

The transmitter benchmark needs the answer after the loop for its rows counter, so TimeQuery returns the buffer. For a CSV answer of one header line and three readings, each ended by a newline, out.count('\n') is 4 and the counter is 3, both with the present code and with the shared loop. The statistics benchmark sets no counter, so it ignores the returned value. The buffer is still declared outside the loop and reused by every iteration, so the allocation pattern stays as it is now.

Failure behaves the same too. If "Site 1" is missing from the archive, both archive functions return false, and today each benchmark prints "archive_bench: " with the error text and aborts. TimeQuery prints the same prefix with the same error and aborts in the same place. The result of db.Connect is still not checked there: a failed connection probably surfaces as a failed first query, and changing that is a separate matter. Two things move slightly, both outside the timed loop: ParseTimeArgument runs before the connection is opened instead of after, and the connection closes before the rows counter is set. Neither call depends on the other's order, since the times are fixed strings and the counter only reads the returned bytes.

The registered function names stay, so benchmark filters keep matching. I see no sensible unit test for this. The check worth making is a short run that includes the import: both benchmarks should still report under their names, and the rows counter should equal the number of lines in the CSV answer minus its header.

@@ -63,6 +63,24 @@
     std::abort();
   }
   return conn;
+}
+
+// Times query(db, answer, error) on the archive the load made, the connection
+// opened beforehand; answers what the last run gave.
+template <class Query>
+QByteArray TimeQuery(benchmark::State& state, const Query& query) {
+  TArchiveDb db;
+  db.Connect(gLoadedDb);
+  QByteArray out;
+  QString error;
+  for (auto _ : state) {
+    if (!query(db, out, &error)) {
+      std::fprintf(stderr, "archive_bench: %s\n", qPrintable(error));
+      std::abort();
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  return out;
 }
 
 void BM_ArchiveImport(benchmark::State& state) {
@@ -150,35 +168,19 @@
 }
 
 void BM_TransmitterMonthQuery(benchmark::State& state) {
-  TArchiveDb db;
-  db.Connect(gLoadedDb);
-  QByteArray out;
   TTimeArgument from, to;
   ParseTimeArgument(QStringLiteral("2008-01-01T00:00"), from);
   ParseTimeArgument(QStringLiteral("2008-02-01T00:00"), to);
-  QString error;
-  for (auto _ : state) {
-    if (!QueryReadings(db, 10101, QStringLiteral("Site 1"), from, to, QStringLiteral("csv"), out, &error)) {
-      std::fprintf(stderr, "archive_bench: %s\n", qPrintable(error));
-      std::abort();
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
+  const QByteArray out = TimeQuery(state, [&](TArchiveDb& db, QByteArray& answer, QString* error) {
+    return QueryReadings(db, 10101, QStringLiteral("Site 1"), from, to, QStringLiteral("csv"), answer, error);
+  });
   state.counters["rows"] = double(out.count('\n') - 1);
 }
 
 void BM_SiteMonthStats(benchmark::State& state) {
-  TArchiveDb db;
-  db.Connect(gLoadedDb);
-  QByteArray out;
-  QString error;
-  for (auto _ : state) {
-    if (!MonthStatsJson(db, QStringLiteral("Site 1"), 2008, 1, true, TQualitySettings(), out, &error)) {
-      std::fprintf(stderr, "archive_bench: %s\n", qPrintable(error));
-      std::abort();
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
+  TimeQuery(state, [](TArchiveDb& db, QByteArray& answer, QString* error) {
+    return MonthStatsJson(db, QStringLiteral("Site 1"), 2008, 1, true, TQualitySettings(), answer, error);
+  });
 }
 
 BENCHMARK(BM_ArchiveImport)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
